The language pack tests hardly look at the list of languages that a pack offers. In most places they compare only how many entries there are, and a single entry has its name and identifier checked. A list with wrong names, a wrong order or entries left over from an earlier pack could pass. The tests should compare the listed names and identifiers with the pack, in order, including when another pack takes its place or one is refused for its version or its length. They should also confirm that shutdown brings back English with an empty list.

A loaded pack publishes its languages through `localization_languages` and `localization_language_count`, and the header documents them as the languages of the pack in its order, empty without one. The tests treat that list mostly as a number. In the first test the pack holds `german` and `hebrew`, and the checks are the count of 2 plus the name and `lid` of entry 1. Entry 0 is not compared there. The loop over the choices of language checks only that the count equals `row.pack.size()`.

That leaves room for real mistakes. Take the pack `{german, hebrew}` loaded with system language `GERMAN`. If the loader put a wrong name into entry 0, the first test would still find two entries, the Hebrew name in entry 1 and `HEBREW` as its identifier, so it would pass. With the names and identifiers of all entries compared against the pack, entry 0 has to read "Deutsch" with `GERMAN`, and the mistake shows at index 0.

The loop has the same weakness in a stronger form. For a row with two languages it compares 2 with 2, whatever the entries contain. If the list came out reversed while `localization_current` still had the expected index, the row would pass, although the index would then point at the wrong name. Comparing entry by entry ties `localization_current` to the language it is supposed to mean, because the list has to have the same order as the pack.

`TearDown` is weak in another way. After `localization_shutdown` it checks that the first size unit is "Bytes", that `mem_live_count` is back at its starting value and that no file is open. Suppose shutdown released the names but left `localization_language_count` at 2. The memory count would be right and the unit would be right, yet anyone walking the list would follow dead pointers. The header promises English and no languages after shutdown, so `TearDown` can check exactly that with `is_english()` and a count of 0, and every test in the fixture then covers it.

For the comparison itself I want one fixture helper, `expect_languages`, which takes the same vector of `test_language_t` that the pack was made from. The alternative is to write out names and identifiers at each call, as the first test does for entry 1. That repeats the pack's content by hand and tends to stay partial. With the vector as the expectation, the test data has one source, and the helper covers what the old lines of the first test checked and more.

Inside the helper the count must be an `ASSERT_EQ`, because the loop behind it indexes `localization_languages`. If the program lists fewer entries than the pack, reading on would go past the end of the table. An assertion in a void helper only leaves the helper, and the calling test goes on. That is acceptable here, since the lines after each call do not index the list themselves. The index goes into each failure message, so that a failure tells which entry is wrong.

The existing rows do not dwell on what happens to the list when packs follow one another, so I want a test for that. It takes three languages in the order `hebrew`, `german`, French, which follows neither ascending nor descending identifiers, so sorting the list would be noticed. Each is chosen in turn from the same pack. For index 0 I expect `localization_current` 0, right-to-left layout and the Hebrew text for the byte unit. For index 1 I expect 1, left-to-right layout and "Byte". The list has to be the same three entries each time, because the choice must not affect what is offered.

The same test then loads a pack with French alone on a German system. No language there fits, so the program is in English, but French must still be listed, as the only entry. The three entries of the earlier pack must be gone. A pack without languages follows and must give an empty list. Going from three entries to one and then to none is the direction in which leftovers would show, whereas a growing list could hide them.

A refused pack needs its own test, because refusal probably takes an early way out of the loader. I use a pack with version 2, the first five bytes of a good pack, and an empty one. Before each of them the good pack is loaded with Hebrew chosen, so there are two entries and a right-to-left layout to get rid of. Afterwards `is_english()` must hold and the list must be empty. These three are refused before any list of languages can be had from them, so an empty list is the only sensible result. I leave out packs that are damaged further in, since what they leave in the list is not something the header spells out.

One detail in the French name needs care. In C++ a hexadecimal escape takes in as many hexadecimal digits as follow it, so `\xA7` directly before `ais` would swallow the `a` and give a value that does not fit a `char`. The literal therefore has to be split after the escape, and a short comment should say why, because otherwise someone will join the two halves.

The test that cuts the pack and flips its bytes also gains from the helper. Its `check` calls a pack German when the index is 0 and two of its texts are right, and for the list it allows at most one entry. A changed pack that still loads as German should also have the right name and identifier in that entry, otherwise it is not German as a whole. So when `is_german` is true I compare the list with `german`. When it is false, the limit of one entry stays as it is, because a pack with bad texts may still have a readable list.

All of this rests on behaviour that the header states or that the existing checks imply, and the program itself needs no change. The vectors and strings used for the expectations come from the standard library rather than from `mem_alloc`, so they do not disturb the comparison with `live_count` in `TearDown`. The opening comment of the tests describes both what is covered and what `TearDown` checks, so it has to mention the list and the state after shutdown as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the loading of language packs through an in-memory file: which language is picked from the
- * chosen and the system language, how many texts are taken, which translated format strings are
- * refused, what the log says, and that broken packs leave English as a whole. Packs are built with
- * test_pack_make, so each case states its languages as lid, name, direction flag, claimed count
- * and texts. The fixture's TearDown shuts localization down after every test and checks that the
- * units are English again and that no memory or open file is left behind.
+ * chosen and the system language, which languages are listed, how many texts are taken, which
+ * translated format strings are refused, what the log says, and that broken packs leave English as
+ * a whole. Packs are built with test_pack_make, so each case states its languages as lid, name,
+ * direction flag, claimed count and texts. The fixture's TearDown shuts localization down after
+ * every test and checks that texts and units are English again, that no language is listed and that
+ * no memory or open file is left behind.
  */
 #include "app/localization.h"
 
@@ -34,6 +35,9 @@
         // German turns this unit into "Byte", so the check shows that shutdown restores the
         // English table.
         EXPECT_STREQ(utf8_size_units[0], "Bytes");
+        EXPECT_TRUE(is_english());
+        // A count left behind would lead into names that are already freed.
+        EXPECT_EQ(localization_language_count, 0u);
         EXPECT_EQ(mem_live_count(), live_count);
         EXPECT_EQ(memory_file.open_count, 0u);
     }
@@ -42,6 +46,15 @@
         localization_load_file("pack", language, system_language);
     }
     static std::string text(u32 number) { return localization_strings[number]; }
+    // The list holds these languages and no others, in this order.
+    static void expect_languages(const std::vector<test_language_t> &languages) {
+        // The loop must not read past a list that is too short.
+        ASSERT_EQ(localization_language_count, languages.size());
+        for (size_t i = 0; i < languages.size(); i++) {
+            EXPECT_STREQ(localization_languages[i].name, languages[i].name.c_str()) << "language " << i;
+            EXPECT_EQ(localization_languages[i].lid, languages[i].lid) << "language " << i;
+        }
+    }
     // English means the built-in table, no current language and left-to-right, all three together.
     static bool is_english() {
         return localization_strings == localization_english.strings && localization_current == -1 &&
@@ -57,9 +70,7 @@
     load(test_pack_make({german, hebrew}), 0, GERMAN);
     EXPECT_EQ(localization_current, 0);
     EXPECT_FALSE(localization_is_rtl);
-    ASSERT_EQ(localization_language_count, 2u);
-    EXPECT_STREQ(localization_languages[1].name, "\xD7\xA2");
-    EXPECT_EQ(localization_languages[1].lid, HEBREW);
+    expect_languages({german, hebrew});
     EXPECT_EQ(text(LOCALIZATION_SIZE_BYTES), "Byte");
     // The empty text and the texts past the three given keep their English form.
     EXPECT_EQ(text(LOCALIZATION_SIZE_KB), "KB");
@@ -102,7 +113,46 @@
         EXPECT_EQ(localization_current, row.current) << row.language << " on " << row.system;
         EXPECT_EQ(is_english(), row.current < 0);
         // The pack's languages are all listed whichever one is in use.
-        EXPECT_EQ(localization_language_count, row.pack.size());
+        expect_languages(row.pack);
+    }
+}
+
+TEST_F(localization, list_of_languages) {
+    // The name is split because the escape would take in the a as another digit.
+    const test_language_t french = {FRENCH, "Fran\xC3\xA7" "ais", 0, 1, {"Octets"}};
+    // Neither up nor down by identifier, so that a sorted list would be noticed.
+    const std::vector<test_language_t> three = {hebrew, german, french};
+    const std::string pack = test_pack_make(three);
+    for (size_t i = 0; i < three.size(); i++) {
+        load(pack, three[i].lid, GERMAN);
+        EXPECT_EQ(localization_current, static_cast<i32>(i));
+        EXPECT_EQ(localization_is_rtl, three[i].flags == 1);
+        EXPECT_EQ(text(LOCALIZATION_SIZE_BYTES), three[i].strings[0]);
+        expect_languages(three);
+    }
+
+    // A shorter list takes the place of the longer one, even when none of it is in use.
+    load(test_pack_make({french}), 0, GERMAN);
+    EXPECT_TRUE(is_english());
+    expect_languages({french});
+    load(test_pack_make({}), 0, GERMAN);
+    EXPECT_TRUE(is_english());
+    expect_languages({});
+}
+
+TEST_F(localization, a_refused_pack_lists_no_languages) {
+    const std::string good = test_pack_make({german, hebrew});
+    std::string version_2 = good;
+    // The low byte of the version, as in log_lines.
+    version_2[4] = 2;
+    for (const std::string &refused : {version_2, good.substr(0, 5), std::string()}) {
+        // Hebrew first, so that a list and a direction are there to be taken back.
+        load(good, HEBREW, GERMAN);
+        EXPECT_TRUE(localization_is_rtl);
+        expect_languages({german, hebrew});
+        load(refused, HEBREW, GERMAN);
+        EXPECT_TRUE(is_english()) << "pack of " << refused.size();
+        expect_languages({});
     }
 }
 
@@ -221,6 +271,9 @@
         const bool is_german = localization_current == 0 && text(0) == "Byte" && text(2) == "Megabyte";
         EXPECT_TRUE(is_german || is_english()) << what << at;
         EXPECT_LE(localization_language_count, 1u);
+        // German as a whole includes its name and identifier in the list.
+        if (is_german)
+            expect_languages({german});
         loaded += is_german;
     };
     // Every prefix shorter than the whole pack, down to empty.
